When a rename is refused, the reason shows over the list for a few seconds but does not keep to its row. After a sort or removal it can lie over another file, and a long reason runs off the right edge of the list. The typed name is lost as well.

The reason should stay with its row, leave with it when the row scrolls away or is removed, and wrap inside the list. Starting another rename should clear it. If that rename is for the same row, the editor should open with the refused name, unless that name was blank.

In `setModelData` a refusal with a reason becomes a plain `QLabel`, a child of the editor's parent, and `setGeometry` is called on it exactly once, with the editor's coordinates. From then on the label knows nothing about the row it speaks for. It holds no index, and nothing in this file moves it until `deleteLater` runs after `kRefusalNoteMs`.

The list does not hold still during that time. A header click sorts it, deletes take rows out, and new downloads add rows. Suppose the editor lay at y 106 and its row moves to y 371 after a sort. Today the label stays at y 106 and gives its reason over whichever file now sits there. That is worse than no message, because it names the wrong file as the problem.

The width is the second weakness. The label takes the larger of the editor's width and its own `sizeHint()` width, with no regard to where the parent ends. Take an editor at x 65 that is 258 pixels wide, in a 658-pixel viewport. A 400-pixel hint ends at 465 and is fine. A 700-pixel hint ends at 765, so the last 107 pixels of the sentence are cut off, and the end of a sentence is often where the explanation stands.

The third is the typed text. `setEditorData` always fills the editor from the row's `FileName`, so a long name refused for one character has to be typed again. The old label also stays when a new editor opens, since it is deleted only by its timer or when a later refusal has a reason to show. A corrected and accepted rename can therefore still have the old complaint beside it.

All of this comes from the label being anonymous, so I give it a small class of its own, `TRefusalNote`, derived from `QLabel`. It keeps a `QPersistentModelIndex`, which the row model carries along through sorts, insertions and removals. It also keeps the typed text and the width of the reason on one line. It remains a `QLabel` with the object name `kRefusalNoteName`, so code that looks it up by that name and type still finds it.

One alternative is to let the delegate paint the reason inside the cell. That would follow the row for free, but it confines the sentence to the name column and needs state in the delegate, whose class is declared in the header. Another is to have the view reposition the label, which also needs new members there. A self-contained child widget keeps the change within this source file.

For movement the note listens to the model's `layoutChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, to the vertical scroll bar, and to the header's `sectionResized`. The scroll bar matters although scrolling a viewport usually carries its children along, because as far as I know a tree view only repaints after a long jump and moves no child. `sectionResized` covers a window resize too, since the name column stretches to fill the width.

These signals do not place the note directly. They start a single-shot timer with a zero interval, and `Follow` runs when it fires. During a resize the header reports its sections while it is still laying them out, and a burst of appended rows would otherwise cost one placement per row. The price is that the note lags by one turn of the event loop, which I accept for a message that lives for seconds.

`Follow` has three outcomes. An invalid index means the row is gone or the model was reset, so the note hides and deletes itself. A cell outside the viewport hides the note without ending it, so scrolling back within its lifetime brings it back. Otherwise it is placed at the cell's `visualRect`. The first placement still uses the editor's own geometry, so a reason that fits appears exactly where it does today.

`Place` limits the width to what lies between the cell's left edge and the parent's right edge, though never to less than the cell. With the 700-pixel hint from before, the room is 658 minus 65, so the note is 593 pixels wide and wraps. The 400-pixel hint still gives a 400-pixel note on one line, at the cell's height. If wrapping needs more height than the cell has, the note grows downwards, or upwards when it would otherwise pass the lower edge. A single word longer than the room would still be cut, because wrapping breaks between words. I leave that, since reasons are probably ordinary sentences.

The refused name goes back through `setEditorData`, which runs for each new editor. It looks for a note beside the editor, takes its text if the note is about the same index, and deletes the note in any case. So opening any rename clears the old reason, and a rename of another row starts from that row's own name. For a file called clip, where the user typed a/b and was refused, a second attempt today opens with clip; with this it opens with a/b. A blank refused name falls back to the current name, as an empty editor helps nobody. `selectAll` stays, so typing still replaces the whole text.

The refused text is offered only while the note lives. Once the five seconds are over, or the second attempt is cancelled, the next rename starts from the real name again, so nothing stale lingers in the delegate. If the restored text is committed unchanged, it is presumably refused again and the note comes back, which is correct.

Because the note can now be deleted while a new editor opens, I make it transparent for mouse events. A context menu opened over the note could lead to a rename, and deleting a widget from inside handling of its own event is risky. As far as I know `QLabel` ignores presses on plain text and they already reach the list, so clicks should act as before.

Tests should refuse a rename, sort so that the row moves, process events and compare the note's position with the row's `visualRect`. They should also remove the row and expect no label of that name, and scroll the row out and back. A reason wider than the viewport should give a note whose right edge stays inside it. For the editor, a second rename of the same row should show the refused text, a rename of another row should show that row's name, and in both cases the label should be gone as soon as the editor opens.

@@ -3,8 +3,9 @@
  * its selection from the TDownloadList it is given, so the rows chosen here are the ones the
  * list's actions work on. A header click goes to the list's HeaderClick, and the header asks the
  * list for the sort state at each paint, so no copy of it is kept here. A rename runs from Rename
- * through createEditor, setEditorData and setModelData into the model's setData, and a refusal
- * with a reason appears as a label where the editor was.
+ * through createEditor, setEditorData and setModelData into the model's setData. A refusal with a
+ * reason appears as a label where the editor was; the label keeps to its row, and the next rename
+ * takes it away and starts from the refused name when it is for the same row.
  */
 #include "shell/downloads/DownloadView.h"
 
@@ -14,7 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/TextFormat.h"
 #include "shell/downloads/DownloadList.h"
@@ -30,6 +35,33 @@
 const QColor kOddRow(224, 224, 224);
 constexpr int kRowHeight = 53;
 using rowcells::kTextPad;
+
+// Why a rename was refused, said in the editor's place for a few seconds, since the row stays as
+// it was; a tooltip would go with the focus the closing editor hands back. The note keeps to its
+// row while the list is sorted, scrolled or resized, and goes when the row goes.
+class TRefusalNote : public QLabel {
+ public:
+  // `cell` is the closing editor's place in `place`, the widget both are children of.
+  TRefusalNote(const QString& why, const QString& typed, const QModelIndex& index, const QRect& cell, QWidget* place);
+
+  // The note that `place` has at the moment; null when it has none.
+  static TRefusalNote* Shown(QWidget* place);
+
+  // The refused text when the note is about `index`, else empty.
+  QString TypedFor(const QModelIndex& index) const { return index_ == index ? typed_ : QString(); }
+
+ private:
+  // Lays the note over `cell`, inside the parent's right edge.
+  void Place(const QRect& cell);
+  // Goes where the row is now, or away with it.
+  void Follow();
+
+  QPersistentModelIndex index_;
+  QString typed_;
+  QTreeView* view_;    // null when the editor was not opened by a tree view
+  int lineWidth_ = 0;  // what the reason takes on a single line
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -179,46 +211,118 @@
 void TDownloadDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* edit = qobject_cast<TFileNameEditor*>(editor);
   if (!edit) return;
-  edit->setPlainText(FileNameEditorText(QString::fromStdString(list_->Model()->Row(index.row()).FileName)));
+  QString text;
+  // A new editor ends the note of the last refusal, whichever row that was about. On the same row
+  // the refused name comes back, so it can be corrected rather than typed again.
+  if (QWidget* place = edit->parentWidget()) {
+    if (TRefusalNote* note = TRefusalNote::Shown(place)) {
+      text = note->TypedFor(index);
+      delete note;
+    }
+  }
+  // Nothing was refused here, or only a blank name, which is no help as a start.
+  if (text.trimmed().isEmpty())
+    text = FileNameEditorText(QString::fromStdString(list_->Model()->Row(index.row()).FileName));
+  edit->setPlainText(text);
   // With the whole name selected, the first typed character replaces it.
   edit->selectAll();
 }
 
 void TDownloadDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   auto* edit = qobject_cast<TFileNameEditor*>(editor);
-  if (!edit || model->setData(index, edit->Text(), Qt::EditRole)) return;
+  if (!edit) return;
+  const QString typed = edit->Text();
+  if (model->setData(index, typed, Qt::EditRole)) return;
   // The refusal describes only the latest setData, so it is read straight after that call. It can
   // be empty even though the rename failed, and then no note appears.
   const QString why = list_->Model()->renameRefusal;
   QWidget* place = edit->parentWidget();
   if (why.isEmpty() || !place) return;
-  // Said in the editor's place for a few seconds, since the row stays as it
-  // was; a tooltip would go with the focus the closing editor hands back.
-  delete place->findChild<QLabel*>(QString::fromLatin1(kRefusalNoteName), Qt::FindDirectChildrenOnly);
+  // One note at a time: the latest refusal replaces the one before.
+  delete TRefusalNote::Shown(place);
   // The parent is the editor's parent, not the editor, so the note stays when the editor is closed
   // and deleted.
-  auto* note = new QLabel(why, place);
-  // Plain text shows any markup characters in the reason as they are.
-  note->setTextFormat(Qt::PlainText);
-  note->setObjectName(QString::fromLatin1(kRefusalNoteName));
-  note->setFrameShape(QFrame::Box);
-  note->setAutoFillBackground(true);
-  note->setBackgroundRole(QPalette::ToolTipBase);
-  note->setForegroundRole(QPalette::ToolTipText);
-  note->setContentsMargins(4, 0, 4, 0);
-  // The note covers the editor's place and grows to the right when the sentence needs it: a
-  // 258-pixel editor and a 400-pixel hint give a 400-pixel note.
-  note->setGeometry(edit->x(), edit->y(), std::max(edit->width(), note->sizeHint().width()), edit->height());
+  auto* note = new TRefusalNote(why, typed, index, edit->geometry(), place);
   note->show();
   note->raise();
-  // The note is also the timer's context object, so if a later refusal deletes it first, the
-  // pending call is dropped.
-  QTimer::singleShot(kRefusalNoteMs, note, &QObject::deleteLater);
 }
 
 void TDownloadDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex&) const {
   editor->setGeometry(option.rect);
+}
+
+// ---- The note of a refused rename
+
+TRefusalNote::TRefusalNote(const QString& why, const QString& typed, const QModelIndex& index, const QRect& cell,
+                           QWidget* place)
+    : QLabel(why, place), index_(index), typed_(typed), view_(qobject_cast<QTreeView*>(place->parentWidget())) {
+  // Plain text shows any markup characters in the reason as they are.
+  setTextFormat(Qt::PlainText);
+  setObjectName(QString::fromLatin1(kRefusalNoteName));
+  setFrameShape(QFrame::Box);
+  setAutoFillBackground(true);
+  setBackgroundRole(QPalette::ToolTipBase);
+  setForegroundRole(QPalette::ToolTipText);
+  setContentsMargins(4, 0, 4, 0);
+  // Clicks go to the list underneath, so a rename started from its menu never deletes the note
+  // inside one of the note's own events.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Taken before any wrapping, which would make the hint narrower.
+  lineWidth_ = sizeHint().width();
+  Place(cell);
+  // The note is also the timer's context object, so if it is deleted first, the pending call is
+  // dropped.
+  QTimer::singleShot(kRefusalNoteMs, this, &QObject::deleteLater);
+
+  if (!view_ || !index.isValid()) return;
+  // The row's place is read once the view and its header have dealt with the change themselves,
+  // and once for a burst of changes: each signal only starts the timer again.
+  settle_.setSingleShot(true);
+  connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+  const auto settle = [this] { settle_.start(); };
+  const QAbstractItemModel* model = index.model();
+  connect(model, &QAbstractItemModel::layoutChanged, this, settle);
+  connect(model, &QAbstractItemModel::rowsInserted, this, settle);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, settle);
+  connect(model, &QAbstractItemModel::modelReset, this, settle);
+  // A long jump of the scroll bar repaints the viewport without moving its children.
+  connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, settle);
+  // The name column stretches, so this covers a resized window too.
+  connect(view_->header(), &QHeaderView::sectionResized, this, settle);
+}
+
+TRefusalNote* TRefusalNote::Shown(QWidget* place) {
+  return dynamic_cast<TRefusalNote*>(
+      place->findChild<QLabel*>(QString::fromLatin1(kRefusalNoteName), Qt::FindDirectChildrenOnly));
+}
+
+void TRefusalNote::Place(const QRect& cell) {
+  // The note covers the cell and grows to the right when the sentence needs it, up to the parent's
+  // edge: a 258-pixel cell at 65 in a 658-pixel viewport gives a 400-pixel sentence its 400 pixels
+  // and a 700-pixel one 593, on more than one line.
+  const int room = std::max(cell.width(), parentWidget()->width() - cell.left());
+  const int noteWidth = std::min(std::max(cell.width(), lineWidth_), room);
+  setWordWrap(lineWidth_ > noteWidth);
+  const int noteHeight = wordWrap() ? std::max(cell.height(), heightForWidth(noteWidth)) : cell.height();
+  // A note taller than the cell grows downwards, or upwards where it would pass the lower edge.
+  const bool fitsBelow = cell.top() + noteHeight <= parentWidget()->height();
+  const int top = fitsBelow ? cell.top() : cell.top() - (noteHeight - cell.height());
+  setGeometry(cell.left(), top, noteWidth, noteHeight);
+}
+
+void TRefusalNote::Follow() {
+  if (!index_.isValid()) {
+    // The row was removed or the whole list replaced.
+    hide();
+    deleteLater();
+    return;
+  }
+  const QRect cell = view_->visualRect(index_);
+  // Out of sight with its row, and back with it while the note lasts.
+  const bool inView = parentWidget()->rect().intersects(cell);
+  if (inView) Place(cell);
+  setVisible(inView);
 }
 
 // ---- View
